The list and buffer tests promise that a refused growth leaves the container as it was, but most refusals only compare the result code, the size or the message. A refusal that lost the storage pointer, changed the count or disturbed stored elements could pass. The refusals in the list growth table, for corrupt fields, for a failed resize and for adding to a full list should show that fields and contents survive. Refused list-to-list appends need the same coverage. The unsigned buffer should get its own growth table, plus failed-resize and oversized-storage cases.

The comment at the top of these tests says that a refused growth leaves lists and buffers as they were. The checks behind that sentence are narrower. In the list growth table each row compares the result code and then `list.Capacity`, and afterwards the storage is freed. Nothing there looks at `Items`, `Count` or the elements, so half of the promise is taken on trust.

That matters because `VListEnsureCapacity` writes `list.Items` back after every call, whether the call succeeded or failed. The size and the pointer are therefore separate outputs, and a correct `Capacity` says nothing about the pointer. A growth routine that resized the storage first and tested the limit afterwards could restore the size, return the right code and still hand back a different block.

Take the table row with capacity 16, delta -1, limit 20 and a request of 17. The step leads to 32, which is over 20, so the expected result is `V_E_ARGUMENT_OUT_OF_RANGE` with the capacity still 16. Under the present checks a list that came back with another `Items` pointer satisfies both comparisons. With a snapshot taken before the call, the pointer has to be identical and the 16 stored values have to read the same, so that fault fails the row.

The direct way to get there is to record the state before the call and compare all of it afterwards. I want one snapshot type per container, holding a copy of the fields and a vector with the 16 real elements, and one `ExpectUnchanged` overload for each. The alternative is to write four or five extra comparisons at every refusal. That repeats itself quickly, and it is easy to forget a field in one of the copies, which is how the present gap looks.

The elements need known values for this to work. `MakeList` allocates with `VAlloc` and leaves the block unfilled, so copying it into a vector would read indeterminate memory. Zero-filling would make the reads valid but would hide a shifted element, because every element would look alike. I therefore fill the storage with 100, 101 and so on, which makes a lost, moved or overwritten element visible.

The snapshot must read exactly 16 elements and must not follow `Capacity`. Several cases set that field to a value the storage does not have, such as 0x40000000 or -5, while the block is always 64 bytes. `kVListMinimumStorage` already has the value 16, so I use it for the fill and for the copy instead of adding another constant.

Inside `ExpectUnchanged` the pointer comparison is an `ASSERT_EQ`, and the other field comparisons are `EXPECT_EQ`. If the pointer differs, it may be null or stale, and reading 16 elements through it would turn a clear failure into a crash. The helper returns void, so a fatal assertion is allowed there, and it leaves only the helper while the caller goes on to free its storage.

In the failure-message test, the two cases with corrupt fields deserve the snapshot most. One has a count of 20 above a capacity of 16, and the other has a capacity of -5. It would be tempting for a growth routine to repair such values while refusing, for example by clamping the count. The declared contract is that the list is unchanged on failure, so the odd values have to still be there afterwards, and the test should say so. In the table I compare only the rows whose expected result is a failure, because the others may legitimately move the storage.

The failed-resize test currently stores a single 7 and sets the count to 1. I fill all 16 elements, starting at 7, and set the count to 16, so the request for 17 is what an append to a full list would ask for. The existing comparisons of the capacity and of the first element stay. Once the forced failure is switched off I also repeat the same request: it should now succeed, reach 32 and keep the 16 values, which shows that the refused attempt left storage that can still be resized.

The list operations add another way to go wrong. `VListInsertRange` ensures the capacity before it moves the tail, and that order is what protects the contents when growth is refused. The present test only appends a seventeenth element, where there is no tail to move. Inserting two elements at index 0 of the full list would expose a reversed order, because the whole list would be shifted before the refusal.

`VListAppendList` takes two lists, so both have to survive. With a destination count of 14, no permitted growth and a source count of 3, the request is 17 and the result is `V_E_INVALID_OPERATION`. Two of the three elements would fit, so a partial copy is a conceivable mistake, and it would change the destination elements at 14 and 15 from 114 and 115 to 100 and 101. The snapshot covers those positions even though they lie beyond the count. A negative source count must be reported with the source message, and a source count of 2 must then fill the list exactly to 16.

For buffers, the header comment speaks of one final test that repeats the main growth rules. I prefer a table of the same shape as the list table, because the rule is documented as shared between the two types while the arithmetic is unsigned and sits behind a separate raw function. The rows cover a fixed step, the raise to 16, halving, a zero step becoming 1, no growth needed, and a limit that is reached exactly, as well as the refusals. The row with length 0xFFFFFFF0 and a step of 16 is specific to the unsigned type: the sum is 0x100000000, which is 0 in 32 bits, so it must be refused as out of range.

The buffer also gets its own failed resize and its own oversized storage request. The latter asks for 0x400000 elements of 1 KiB, which is 4 GiB and one byte more than 32 bits can express. I leave those elements unfilled and compare only the length and the pointer, because the snapshot type is meant for byte buffers and one more variant of it would not earn its place.

These expectations follow from the documented growth rule, from the inline list operations and from the existing list cases. The raw buffer function is the one part where I rely on the documentation that both types grow by one rule, so the buffer table is the first thing to check when the tests run. The top comment has to change as well, since there is no longer a single final test for buffers and the comparison with an earlier state is now part of what these tests do.

@@ -2,15 +2,17 @@
  * Checks how growable lists and buffers compute their next size, and that a refused growth leaves
  * them as they were. The growth tests set the fields directly, often to values normal use would
  * not reach, call the ensure macro, and compare the result code, the size and the last-error
- * message. Other tests go through VListInit and the list operations to check contents and
- * caller-supplied messages. The final test repeats the main growth rules for the unsigned buffer
- * type.
+ * message. Most refusals are also compared with a snapshot of the fields and the stored elements
+ * taken before the call. Other tests go through VListInit and the list operations to check
+ * contents and caller-supplied messages. The BufferGrowth tests repeat the growth rules for the
+ * unsigned buffer type.
  */
 #include "core/VList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,63 @@
     void* items = nullptr;
     EXPECT_EQ(VAlloc(16 * 4, &items), V_OK);
     list.Items = static_cast<int32_t*>(items);
+    // Distinct values, so that a lost, moved or overwritten element shows.
+    for (int32_t i = 0; i < kVListMinimumStorage; ++i) {
+        list.Items[i] = 100 + i;
+    }
     // The caller owns the storage and releases it with VFree on Items.
     return list;
+}
+
+// The same for a buffer: any claimed length, 16 bytes of real storage, released through Data.
+VBuffer<uint8_t> MakeBuffer(uint32_t length, int32_t growthDelta,
+                            uint32_t maxLength = 0xFFFFFFFFu) {
+    VBuffer<uint8_t> buffer{maxLength, growthDelta, length, nullptr};
+    void* data = nullptr;
+    EXPECT_EQ(VAlloc(16, &data), V_OK);
+    buffer.Data = static_cast<uint8_t*>(data);
+    for (int32_t i = 0; i < kVListMinimumStorage; ++i) {
+        buffer.Data[i] = static_cast<uint8_t>(100 + i);
+    }
+    return buffer;
+}
+
+// What a refused call has to leave alone: the fields, the storage pointer among them, and the 16
+// elements that are really stored, whatever size the fields claim.
+struct ListSnapshot {
+    VList<int32_t> fields;
+    std::vector<int32_t> elements;
+};
+
+struct BufferSnapshot {
+    VBuffer<uint8_t> fields;
+    std::vector<uint8_t> elements;
+};
+
+ListSnapshot TakeSnapshot(const VList<int32_t>& list) {
+    return {list, std::vector<int32_t>(list.Items, list.Items + kVListMinimumStorage)};
+}
+
+BufferSnapshot TakeSnapshot(const VBuffer<uint8_t>& buffer) {
+    return {buffer, std::vector<uint8_t>(buffer.Data, buffer.Data + kVListMinimumStorage)};
+}
+
+void ExpectUnchanged(const VList<int32_t>& list, const ListSnapshot& before) {
+    EXPECT_EQ(list.MaxCapacity, before.fields.MaxCapacity);
+    EXPECT_EQ(list.GrowthDelta, before.fields.GrowthDelta);
+    EXPECT_EQ(list.Capacity, before.fields.Capacity);
+    EXPECT_EQ(list.Count, before.fields.Count);
+    // Fatal, since the elements cannot be read safely through a wrong pointer.
+    ASSERT_EQ(list.Items, before.fields.Items);
+    EXPECT_EQ(TakeSnapshot(list).elements, before.elements);
+}
+
+void ExpectUnchanged(const VBuffer<uint8_t>& buffer, const BufferSnapshot& before) {
+    EXPECT_EQ(buffer.MaxLength, before.fields.MaxLength);
+    EXPECT_EQ(buffer.GrowthDelta, before.fields.GrowthDelta);
+    EXPECT_EQ(buffer.Length, before.fields.Length);
+    ASSERT_EQ(buffer.Data, before.fields.Data);
+    EXPECT_EQ(TakeSnapshot(buffer).elements, before.elements);
 }
 
 TEST(ListGrowth, Table) {
@@ -60,10 +117,15 @@
     };
     for (const auto& c : cases) {
         VList<int32_t> list = MakeList(c.capacity, c.growthDelta, c.maxCapacity);
+        const ListSnapshot before = TakeSnapshot(list);
         const VResult result = V_LIST_ENSURE_CAPACITY(list, c.needed);
         EXPECT_EQ(result, c.result) << c.capacity << " " << c.growthDelta << " " << c.needed;
         // Checked for failing rows too, where the capacity must stay at its starting value.
         EXPECT_EQ(list.Capacity, c.capacityAfter) << c.capacity << " " << c.needed;
+        if (V_FAILED(c.result)) {
+            SCOPED_TRACE(testing::Message() << c.capacity << " " << c.needed);
+            ExpectUnchanged(list, before);
+        }
         // Frees through the list's current pointer, since growing may have moved the storage.
         VFree(list.Items);
     }
@@ -85,18 +147,23 @@
 
     VList<int32_t> below = MakeList(16, -1);
     below.Count = 20; // a corrupt count above the capacity
+    const ListSnapshot belowBefore = TakeSnapshot(below);
     // The request of 10 already fits the capacity of 16, so this shows that the count is checked
     // even when nothing has to grow.
     EXPECT_EQ(V_LIST_ENSURE_CAPACITY(below, 10), V_E_ARGUMENT_OUT_OF_RANGE);
     EXPECT_EQ(LastMessage(), u"V_LIST_ENSURE_CAPACITY_newCapacity is less than VList.Count");
+    // The corrupt count is reported, not repaired.
+    ExpectUnchanged(below, belowBefore);
     VFree(below.Items);
 
     VList<int32_t> negative = MakeList(16, -1);
     negative.Capacity = -5;
+    const ListSnapshot negativeBefore = TakeSnapshot(negative);
     // Since -10 is not above -5, no growth happens and -5 itself is tested. It is below both zero
     // and the count of 0, so the message shows that the zero check comes first.
     EXPECT_EQ(V_LIST_ENSURE_CAPACITY(negative, -10), V_E_ARGUMENT_OUT_OF_RANGE);
     EXPECT_EQ(LastMessage(), u"V_LIST_ENSURE_CAPACITY_newCapacity is less than zero");
+    ExpectUnchanged(negative, negativeBefore);
     VFree(negative.Items);
 }
 
@@ -119,8 +186,11 @@
 TEST(ListGrowth, FailedResizeKeepsTheList) {
     VList<int32_t> list{};
     ASSERT_EQ(VListInit(list), V_OK);
-    list.Items[0] = 7;
-    list.Count = 1;
+    for (int32_t i = 0; i < 16; ++i) {
+        list.Items[i] = 7 + i;
+    }
+    list.Count = 16;
+    const ListSnapshot before = TakeSnapshot(list);
     // Armed only after VListInit, which needs a working allocation, so that the failure hits the
     // resize.
     vmemory_internal::FailAllocationAfter(1);
@@ -129,6 +199,12 @@
     vmemory_internal::FailAllocationAfter(0);
     EXPECT_EQ(list.Capacity, 16);
     EXPECT_EQ(list.Items[0], 7);
+    ExpectUnchanged(list, before);
+
+    // The same request succeeds once memory is available, and the elements come along.
+    EXPECT_EQ(V_LIST_ENSURE_CAPACITY(list, 17), V_OK);
+    EXPECT_EQ(list.Capacity, 32);
+    EXPECT_EQ(TakeSnapshot(list).elements, before.elements);
     VListFree(list);
 }
 
@@ -138,11 +214,17 @@
     for (int32_t i = 0; i < 16; ++i) {
         ASSERT_EQ(VListAdd(list, i, u"(list).Count is less than zero"), V_OK);
     }
+    const ListSnapshot full = TakeSnapshot(list);
     // The seventeenth element finds no room and may not grow the list. Count must stay 16, or it
     // would cover an element that was never stored.
     EXPECT_EQ(VListAdd(list, 16, u"(list).Count is less than zero"), V_E_INVALID_OPERATION);
     EXPECT_EQ(LastMessage(), u"VList is not growable");
     EXPECT_EQ(list.Count, 16);
+    ExpectUnchanged(list, full);
+    // At the front the whole list is the tail: it must not move before the growth is granted.
+    const int32_t extra[] = {98, 99};
+    EXPECT_EQ(VListInsertRange(list, 0, extra, 2, u"c"), V_E_INVALID_OPERATION);
+    ExpectUnchanged(list, full);
     VListFree(list);
 
     ASSERT_EQ(VListInit(list), V_OK);
@@ -178,6 +260,36 @@
     VListFree(list);
 }
 
+TEST(ListOps, RefusedAppendListKeepsBothLists) {
+    VList<int32_t> destination = MakeList(16, 0);
+    VList<int32_t> source = MakeList(16, -1);
+    destination.Count = 14;
+    source.Count = 3;
+    const ListSnapshot destinationBefore = TakeSnapshot(destination);
+    ListSnapshot sourceBefore = TakeSnapshot(source);
+    // Two of the three elements would fit, but a partial append is not allowed.
+    EXPECT_EQ(VListAppendList(destination, source, u"d", u"s"), V_E_INVALID_OPERATION);
+    ExpectUnchanged(destination, destinationBefore);
+    ExpectUnchanged(source, sourceBefore);
+
+    source.Count = -1;
+    sourceBefore = TakeSnapshot(source);
+    EXPECT_EQ(VListAppendList(destination, source, u"d", u"s"), V_E_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(LastMessage(), u"s");
+    ExpectUnchanged(destination, destinationBefore);
+    ExpectUnchanged(source, sourceBefore);
+
+    // 14 + 2 fills the list exactly, so no growth is needed.
+    source.Count = 2;
+    EXPECT_EQ(VListAppendList(destination, source, u"d", u"s"), V_OK);
+    EXPECT_EQ(destination.Count, 16);
+    EXPECT_EQ(destination.Items[13], 113);
+    EXPECT_EQ(destination.Items[14], 100);
+    EXPECT_EQ(destination.Items[15], 101);
+    VFree(destination.Items);
+    VFree(source.Items);
+}
+
 TEST(BufferGrowth, UnsignedTwin) {
     VBuffer<uint8_t> buffer{};
     ASSERT_EQ(VBufferInit(buffer), V_OK);
@@ -210,4 +322,64 @@
     VBufferFree(buffer);
 }
 
+TEST(BufferGrowth, Table) {
+    const struct {
+        uint32_t length;
+        int32_t growthDelta;
+        uint32_t maxLength, needed;
+        VResult result;
+        uint32_t lengthAfter;
+    } cases[] = {
+        {100, 100, 0xFFFFFFFFu, 101, V_OK, 200},
+        {0, 5, 0xFFFFFFFFu, 1, V_OK, 16},    // 5 rounded up to the 16-element minimum
+        {16, -1, 0xFFFFFFFFu, 16, V_OK, 16}, // enough room
+        {16, -2, 0xFFFFFFFFu, 17, V_OK, 24}, // grows by half
+        {4, -8, 0xFFFFFFFFu, 5, V_OK, 16},   // a step of 0 becomes 1
+        {16, -1, 32, 17, V_OK, 32},          // the limit itself is allowed
+        {16, -1, 20, 17, V_E_ARGUMENT_OUT_OF_RANGE, 16},
+        {16, 0, 0xFFFFFFFFu, 17, V_E_INVALID_OPERATION, 16},
+        // 0xFFFFFFF0 + 16 is 0 in 32 bits.
+        {0xFFFFFFF0u, 16, 0xFFFFFFFFu, 0xFFFFFFFFu, V_E_ARGUMENT_OUT_OF_RANGE, 0xFFFFFFF0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " " << c.growthDelta << " " << c.needed);
+        VBuffer<uint8_t> buffer = MakeBuffer(c.length, c.growthDelta, c.maxLength);
+        const BufferSnapshot before = TakeSnapshot(buffer);
+        EXPECT_EQ(V_BUFFER_ENSURE_LENGTH(buffer, c.needed), c.result);
+        EXPECT_EQ(buffer.Length, c.lengthAfter);
+        if (V_FAILED(c.result)) {
+            ExpectUnchanged(buffer, before);
+        }
+        VFree(buffer.Data);
+    }
+}
+
+TEST(BufferGrowth, FailedResizeKeepsTheBuffer) {
+    VBuffer<uint8_t> buffer = MakeBuffer(16, -1);
+    const BufferSnapshot before = TakeSnapshot(buffer);
+    vmemory_internal::FailAllocationAfter(1);
+    EXPECT_EQ(V_BUFFER_ENSURE_LENGTH(buffer, 17), V_E_OUT_OF_MEMORY);
+    vmemory_internal::FailAllocationAfter(0);
+    ExpectUnchanged(buffer, before);
+
+    EXPECT_EQ(V_BUFFER_ENSURE_LENGTH(buffer, 17), V_OK);
+    EXPECT_EQ(buffer.Length, 32u);
+    EXPECT_EQ(TakeSnapshot(buffer).elements, before.elements);
+    VFree(buffer.Data);
+}
+
+TEST(BufferGrowth, StorageSizePast32BitsIsOutOfMemoryAndKeepsTheBuffer) {
+    struct Big {
+        uint8_t bytes[1024];
+    };
+    VBuffer<Big> buffer{};
+    ASSERT_EQ(VBufferInit(buffer), V_OK);
+    Big* const data = buffer.Data;
+    // 4 GiB again: the length fits 32 bits, the byte count does not.
+    EXPECT_EQ(V_BUFFER_ENSURE_LENGTH(buffer, 0x400000u), V_E_OUT_OF_MEMORY);
+    EXPECT_EQ(buffer.Length, 16u);
+    EXPECT_EQ(buffer.Data, data);
+    VBufferFree(buffer);
+}
+
 } // namespace
